The shape check of a record handles its topics, their sub-headings and the page lengths in one deeply nested function. It keeps two separate hand-written versions of the bookkeeping that finds a repeated name and the line it first appeared on. The stray header check also builds its problem by hand, although the record checks share a reporter. Please restructure this so that each level's rules can be read and changed on their own, and finding repeats and placing a problem are each written once. Every reported problem must keep its wording, line and order.

CheckShape has grown into three checks folded into one. Its loop over record.topics looks for a topic that comes again, then for a run without sub-headings, then for too many sub-headings, and then opens a second loop over run.sections that looks for a repeated sub-heading and an overlong page. By the time I reach the page limit I am three blocks deep and still have to keep record, run and section in mind, although that rule needs only the section.

The second awkward point is the pair of maps. firstRun and firstSection are both an unordered_map from std::string_view to std::size_t, both are filled with emplace, and both branch on the returned flag. One names its results earlier and isFirst, the other same and isNew. The rule they share, that a third appearance still points at the first line, is explained only beside firstRun. A reader of the inner loop has to work out again that it holds there too.

The third point is in ReportStrayHeaders. It ends by building a Problem itself, including the step from the 0-based i to the 1-based line number. The shape check never does that: it hands report a file, an unadjusted index such as run.line and the text. With two places that know how a line index becomes a reported line, one of them can drift.

None of this is a wrong result today, so the constraint is that the output stays identical. CheckRecord appends to a vector its caller owns, and SortProblems promises that problems at one place keep the order in which they were found. The order of calls within a run is therefore something a user of the checker can see. For a repeated run with no sub-heading, both problems sit at run.line, and the repeat has to come first.

I divide the work by the levels of the data. CheckShape keeps the record level: the topic limit and the repeated topics. CheckSections takes one TopicRun and holds the rules on its sub-headings. CheckPage takes one SectionModel and holds the page limit. CheckShape calls CheckSections at the end of each iteration, after the repeat test, and CheckSections calls CheckPage after its own repeat test. That is the same depth-first order the nested loops have now.

I could separate the rules instead by making one pass over all topics for repeats and another for sub-headings. That reads well too, but it would put every repeated topic ahead of every sub-heading problem in the vector. After sorting, the result would probably look the same, but a caller or a test that reads the vector directly would see a different sequence. Keeping the nesting order avoids the question.

For the repeats I add a small class, FirstLines, with one member function, Earlier. It takes a name and its line, and returns the line of the first appearance when the name has been seen, or std::nullopt when it is new. Returning an optional lets each caller write a single if that both tests for the repeat and provides the line it needs for the message. The two messages differ in wording, so they stay with their callers. A helper that took the text as well would need pieces of both sentences as parameters and would be harder to read than what is there now.

The keys remain string views, so the lifetime rule that stands beside firstRun moves to the class: the strings must not change while the object is in use. Both callers satisfy it, because the views come from run.topic and section.name inside a record received by const reference. The inner object is constructed inside CheckSections, so every run starts with an empty one. A sub-heading called "Overview" under two different topics is still not a problem, exactly as with the map made anew in the loop today.

As an example, take a record whose topic "Economy" starts runs at 0-based lines 10, 40 and 70, with other topics between them. At present the first emplace stores 10, and the two later ones leave it alone, so problems appear at lines 41 and 71, each saying "first at line 11". With Earlier, the first call returns nullopt and keeps 10, and the calls with 40 and 70 both return 10. Adding one when the message is worded gives the same two problems with the same text.

The limits need the same care. A section whose pageLines is 501 passes now, because the test is strictly greater than kMaxPageLines, which is 501. CheckPage returns early when the value is less than or equal to the limit, so 501 still passes and 502 is still reported with "has 502 lines". For sub-headings I keep the condition as it stands, because it also guards the index: sections[251] exists only when the count exceeds 251, as the comment explains. That comment moves along with the code.

One tempting shortcut is to word the topic once, as Of(run.topic, name), and pass the finished string into CheckSections. Three messages there use it, so it would shorten each of them. But it would build a quoted string for each run, including those in clean records, while the present code words a topic only when there is something to report. I pass name instead and call Of inside the branches, so a clean record costs no extra text.

In ReportStrayHeaders, I construct a Reporter over the same problems vector before the loop and end each iteration with report(file, i, std::move(what)). For a stray header at index 200, the present line stores 201 as the line and 0 as the entry. Reporter is probably writing precisely those fields, since the shape check relies on it for unadjusted indexes, but I still have to confirm that it adds the one and sets the entry to 0. The wording branches and the continue for lines inside the record are unaffected.

The comment above CheckShape currently speaks for both topicCount and sectionCount. After the split that would be misleading, so each function gets its own account of which figure is complete and which list holds only the first entries. The distinction matters to anyone adding a rule: a limit is tested on the count, while repeats, and topics without a sub-heading, are found only among the kept entries. The only new include is the optional header.

The tests should go through CheckRecord and ReportStrayHeaders and compare whole problem vectors, including order. I would pin down a topic with three runs, a repeated run that also has no sub-heading, a sub-heading repeated within one topic next to the same name under another, and a repeated section whose page is also too long. Pages of 501 and 502 lines, and topics with 251 and 252 sub-headings, cover both sides of the limits. One stray header after the end of its record checks that the shared reporter gives the same line number as before.

@@ -2,6 +2,7 @@
 #include "tools/check/record_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -23,9 +24,60 @@
   return "topic " + Quote(topic) + " of " + Quote(country);
 }
 
-// Works from two kinds of figures: topicCount and sectionCount cover everything the record holds,
-// while topics and sections keep only the first ones. Limits are tested on the counts; repeats and
-// empty topics are found only among the kept entries.
+// Finds the names that come again in a list, and the line each was first seen at. The keys are
+// views, so the strings they are taken from must stay unchanged while this is in use.
+class FirstLines {
+ public:
+  // The 0-based line `name` was first seen at; none when it is new, and then `line` is kept for
+  // it. emplace leaves an existing entry alone, so a third appearance still refers to the first.
+  std::optional<std::size_t> Earlier(std::string_view name, std::size_t line) {
+    const auto [first, isNew] = lineOf_.emplace(name, line);
+    if (isNew) return std::nullopt;
+    return first->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> lineOf_;
+};
+
+// pageLines includes the sub-heading line: with a limit of 501, 500 body lines just fill the page
+// and 501 are reported.
+void CheckPage(const DataFile& file, const SectionModel& section, const Reporter& report) {
+  if (section.pageLines <= static_cast<std::size_t>(format::kMaxPageLines)) return;
+  report(file, section.line,
+         "the section " + Quote(section.name) + " has " + std::to_string(section.pageLines) +
+             " lines with its sub-heading line; a page holds " +
+             std::to_string(format::kMaxPageLines));
+}
+
+// The sub-headings of one run of a topic. sectionCount covers all of them, while sections keeps
+// only the first ones: the limit is tested on the count, repeats and pages on the kept ones.
+void CheckSections(const DataFile& file, const TopicRun& run, const std::string& name,
+                   const Reporter& report) {
+  if (run.sectionCount == 0) report(file, run.line, Of(run.topic, name) + " has no sub-heading");
+  if (run.sectionCount > static_cast<std::size_t>(format::kMaxSubHeads)) {
+    // Sections are kept up to one past the limit, so this index is valid exactly when the count
+    // exceeds it: with 252 sub-headings and a limit of 251, sections[251] is the last one kept.
+    report(file, run.sections[format::kMaxSubHeads].line,
+           Of(run.topic, name) + " has " + std::to_string(run.sectionCount) +
+               " sub-headings; the sub-topic menu holds " + std::to_string(format::kMaxSubHeads));
+  }
+  // Made anew for each run, so the same sub-heading name under two topics is no problem.
+  FirstLines firstLines;
+  for (const SectionModel& section : run.sections) {
+    if (const auto earlier = firstLines.Earlier(section.name, section.line)) {
+      report(file, section.line,
+             "the sub-heading " + Quote(section.name) + " comes twice under " +
+                 Of(run.topic, name) + " (first at line " + std::to_string(*earlier + 1) +
+                 "); its menu entry opens the first one");
+    }
+    CheckPage(file, section, report);
+  }
+}
+
+// The topics of the record, then the sub-headings of each. topicCount covers every run, while
+// topics keeps only the first ones: the limit is tested on the count; repeats and topics without
+// a sub-heading are found only among the kept runs.
 void CheckShape(const DataFile& file, const Record& record, const std::string& name,
                 const Reporter& report) {
   if (record.topicCount > static_cast<std::size_t>(format::kMaxTopics)) {
@@ -35,46 +87,16 @@
            Quote(name) + " has " + std::to_string(record.topicCount) +
                " topics; the topic menu shows the first " + std::to_string(format::kMaxTopics));
   }
-  // The keys are views into the record's own strings, so the record must stay unchanged while the
-  // map is in use. emplace leaves an existing entry alone, so a third run of a topic still refers
-  // to the first one's line.
-  std::unordered_map<std::string_view, std::size_t> firstRun;
+  FirstLines firstLines;
   for (const TopicRun& run : record.topics) {
-    const auto [earlier, isFirst] = firstRun.emplace(run.topic, run.line);
-    if (!isFirst) {
+    if (const auto earlier = firstLines.Earlier(run.topic, run.line)) {
       // the sub-topic scan stops at the end of the topic's first run
       report(file, run.line,
              Of(run.topic, name) + " comes again after other topics (first at line " +
-                 std::to_string(earlier->second + 1) +
+                 std::to_string(*earlier + 1) +
                  "); its menu entry opens the first run, so these sub-headings cannot be reached");
     }
-    if (run.sectionCount == 0) report(file, run.line, Of(run.topic, name) + " has no sub-heading");
-    if (run.sectionCount > static_cast<std::size_t>(format::kMaxSubHeads)) {
-      // Sections are kept up to one past the limit, so this index is valid exactly when the count
-      // exceeds it: with 252 sub-headings and a limit of 251, sections[251] is the last one kept.
-      report(file, run.sections[format::kMaxSubHeads].line,
-             Of(run.topic, name) + " has " + std::to_string(run.sectionCount) +
-                 " sub-headings; the sub-topic menu holds " + std::to_string(format::kMaxSubHeads));
-    }
-    // Made anew for each run, so the same sub-heading name under two topics is no problem.
-    std::unordered_map<std::string_view, std::size_t> firstSection;
-    for (const SectionModel& section : run.sections) {
-      const auto [same, isNew] = firstSection.emplace(section.name, section.line);
-      if (!isNew) {
-        report(file, section.line,
-               "the sub-heading " + Quote(section.name) + " comes twice under " +
-                   Of(run.topic, name) + " (first at line " + std::to_string(same->second + 1) +
-                   "); its menu entry opens the first one");
-      }
-      // pageLines includes the sub-heading line: with a limit of 501, 500 body lines just fill the
-      // page and 501 are reported.
-      if (section.pageLines > static_cast<std::size_t>(format::kMaxPageLines)) {
-        report(file, section.line,
-               "the section " + Quote(section.name) + " has " + std::to_string(section.pageLines) +
-                   " lines with its sub-heading line; a page holds " +
-                   std::to_string(format::kMaxPageLines));
-      }
-    }
+    CheckSections(file, run, name, report);
   }
 }
 
@@ -132,6 +154,7 @@
   // Looked up by index entry; null stays for entries whose record the survey left out.
   std::vector<const RecordBounds*> recordOf(data.index.entries.size(), nullptr);
   for (const RecordBounds& r : survey.records) recordOf[static_cast<std::size_t>(r.entry)] = &r;
+  const Reporter report{problems};
   for (const StrayHeader& stray : survey.strays) {
     const RecordBounds* record = recordOf[static_cast<std::size_t>(stray.entry)];
     if (record == nullptr) continue;  // the survey lists only lines of a record it found
@@ -156,7 +179,7 @@
     } else {
       continue;
     }
-    problems.push_back({file.name, static_cast<std::int64_t>(i + 1), 0, std::move(what)});
+    report(file, i, std::move(what));
   }
 }
 
